The polling bench promises the median and worst wait over its moves, but a moved branch that is given up on is left out of both. The more moves are missed, the better the printed waits look, and a run that misses them all reports a median and worst of 0.00 s beside a verdict of NOT met. Count a given-up move at the time it was waited for, and print such waits as longer than the limit, not as exact times. The refresh-and-frame figures should cover just the moves for which a look asked for a refresh, and be left out when there are none.

A wait for a moved branch ends in one of two ways. Either `_paint` finds that the frame shows the branch, and then it stores the elapsed time in `g.latencies` and the look's part of it in `g.asked`. Or the `Phase::Moving` case of `_tick` sees that more than `kGiveUpSeconds` have passed, and then it clears `g.waiting`, raises `g.missed` and schedules the next move. The second way stores no time at all, and that is the cause of the problem.

The child computes its median and worst from `g.latencies`, so both describe only the moves that went well. The comment at the top of the file promises the median and worst over the moves, which is a different set as soon as one move is missed. The figures are biased in the worst direction for a bench: the slowest cases are the ones that disappear.

Take ten moves, of which eight are drawn after 0.6, 0.8, 1.0, 1.1, 1.3, 1.4, 1.6 and 1.8 s and two are given up. At present the sorted vector has eight elements, `med` picks index 4, and the report says median 1.30 s, worst 1.80 s over 8 moves. With the given-up moves stored at slightly more than 30 s, the vector has ten elements, `med` picks index 5, and the report says median 1.40 s, worst more than 30 s over 10 moves.

The extreme case is a run in which all ten moves are missed. Both lambdas return 0.0 for an empty vector, so the present report reads median 0.00 s, worst 0.00 s over 0 moves, and the verdict repeats those zeros in front of "NOT met". Afterwards both figures read "more than 30 s" over 10 moves, which agrees with the verdict. The verdict itself does not depend on this, because `seen_ok` already requires `missed == 0`.

I put the end of a wait into one procedure, `_end_wait`, which both `_paint` and `_tick` call. The two paths must store the same pair of values and then call `_after_pause`, and the present fault exists because one path stores them and the other does not. The only difference left between them is whether `g.missed` is raised. Patching the medians in the parent from the `missed` count would be the alternative, but the parent receives only finished figures and could not rebuild a median from them.

The stored time of a given-up move is a lower bound, since the branch might have been drawn later or not at all. Printing 30.05 s as if it were measured would be misleading in a new way, so a small lambda in `run_shape` formats the waits and turns any value at or above the limit into "more than 30 s". The comparison has to be `>=`, because the figures travel between the processes with three decimals, and a wait of 30.0003 s arrives as exactly 30.000.

The split into the look's part and the rest needs care. When no look asked for a refresh, `g.asked` receives the whole wait, so the difference from the latency is exactly zero. Storing given-up moves without further change would therefore feed zeros into `rest` and pull down the median of the refresh and the frame, which repeats the original mistake in another figure. The loop now takes only moves whose asked time is smaller than their latency. Both values come from the same variable when nobody asked, so comparing the doubles is safe.

That filter also covers a move that is drawn although no look asked, for instance because some other refresh probably picked it up. Today it contributes a zero to `rest`; from now on it contributes nothing, which is right, as there is no measured interval between a request and the frame. If `rest` ends up empty, the child sends zeros, and the parent omits that half of the line instead of printing 0.00 s. A real refresh and frame should always take more than the half millisecond that would round to zero, so `rest_worst > 0` is a sufficient test and the line of figures keeps its format.

One bound stays unmarked. If a look asked after 1.5 s and the move was still given up, its rest is about 28.5 s, which is also a minimum. I keep that value, because a refresh that was requested and never reached the screen is precisely what the figure should reveal, and the same report states how many moves were not drawn within the limit.

For a run without misses in which a look asked for each move, the printed waits should come out as they do today. What I would check by hand is a run with the limit lowered far enough that some moves are given up: the number of moves must equal all those made, the worst wait must read as longer than the limit, and the median must change to that form once at least half of the moves are missed. A run with no look asking at all should end its third line after the asked figures.

@@ -10,7 +10,8 @@
 // branch moved by git at a moment unrelated to the looks and in a folder
 // picked at random, the time from the move to the frame that draws the
 // snapshot holding it: the look, the refresh and the frame, what the user
-// waits for. Median and worst over the moves, with verdicts: at most 1 % of
+// waits for. Median and worst over the moves, one given up after 30 s
+// counted with the time waited for it, with verdicts: at most 1 % of
 // a core; the moved branch drawn within 3 s among 5,000 loose folders or
 // fewer, within 5 s among 50,000. Repositories are generated once under the
 // bench data folder.
@@ -241,6 +242,20 @@
 void _timed_refresh(App& app) {
     if (g.waiting && g.asked_at == 0) g.asked_at = _mono();
     refresh_request(app);
+}
+
+// Ends the wait for the last move: the frame just drawn shows it, or it is
+// given up. A move given up counts with the time waited for it, the least it
+// can have taken: left out, it would make the median and the worst look
+// better the more moves are missed.
+void _end_wait(bool drawn) {
+    const double waited = _mono() - g.moved_at;
+    g.waiting = false;
+    if (!drawn) ++g.missed;
+    g.latencies.push_back(waited);
+    // Without a look that asked, the whole wait was for one.
+    g.asked.push_back(g.asked_at > 0 ? g.asked_at - g.moved_at : waited);
+    _after_pause();
 }
 
 void _tick(void*) {
@@ -271,11 +286,7 @@
             }
             break;
         case Phase::Moving:
-            if (g.waiting && now - g.moved_at > kGiveUpSeconds) {
-                g.waiting = false;
-                ++g.missed;
-                _after_pause();
-            }
+            if (g.waiting && now - g.moved_at > kGiveUpSeconds) _end_wait(false);
             break;
         case Phase::Done: return;
     }
@@ -287,10 +298,7 @@
     ++g.frames;
     // The frame just drawn shows the moved branch where git put it.
     if (!g.waiting || !app_ptr || !shows_moved(*app_ptr)) return;
-    g.waiting = false;
-    g.latencies.push_back(_mono() - g.moved_at);
-    g.asked.push_back(g.asked_at > 0 ? g.asked_at - g.moved_at : g.latencies.back());
-    _after_pause();
+    _end_wait(true);
 }
 
 void _init(void* user) {
@@ -319,7 +327,9 @@
     }
     jobs_stop();
     std::vector<double> rest;
-    for (usize i = 0; i < g.latencies.size(); ++i) rest.push_back(g.latencies[i] - g.asked[i]);
+    // A move for which no look asked for a refresh has no such part.
+    for (usize i = 0; i < g.latencies.size(); ++i)
+        if (g.asked[i] < g.latencies[i]) rest.push_back(g.latencies[i] - g.asked[i]);
     auto med = [](std::vector<double> v) { return v.empty() ? 0.0 : (std::sort(v.begin(), v.end()), v[v.size() / 2]); };
     auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
     std::printf("figures %.4f %llu %.3f %.3f %zu %d %d %d %.3f %.3f %.3f %.3f\n", g.idle_share,
@@ -364,18 +374,28 @@
                 s.name, look.ms, look.folders, look.round, polled, kTabs,
                 shown_polled ? (polled == 1 ? "the shown one alone" : "the shown one among them") : "not the shown one",
                 kIdleSeconds, share * 100, frames);
-    std::printf("  a moved branch, from git's move to the frame that draws it: median %.2f s, worst %.2f s over %zu "
-                "moves",
-                med, worst, moves);
+    // A wait that reached the give-up time is known only to be longer.
+    auto wait = [](double seconds) {
+        char buf[64];
+        if (seconds >= kGiveUpSeconds)
+            std::snprintf(buf, sizeof buf, "more than %.0f s", kGiveUpSeconds);
+        else
+            std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+        return std::string(buf);
+    };
+    std::printf("  a moved branch, from git's move to the frame that draws it: median %s, worst %s over %zu moves",
+                wait(med).c_str(), wait(worst).c_str(), moves);
     if (missed) std::printf(", not drawn within %.0f s %d of %d times", kGiveUpSeconds, missed, kMoves);
-    std::printf("\n  of which until a look asked for the refresh: median %.2f s, worst %.2f s; the refresh and the "
-                "frame after it: median %.2f s, worst %.2f s\n",
-                asked_med, asked_worst, rest_med, rest_worst);
+    std::printf("\n  of which until a look asked for the refresh: median %s, worst %s", wait(asked_med).c_str(),
+                wait(asked_worst).c_str());
+    if (rest_worst > 0)
+        std::printf("; the refresh and the frame after it: median %.2f s, worst %.2f s", rest_med, rest_worst);
+    std::printf("\n");
     const bool share_ok = share <= kShareGoal;
     const bool seen_ok = missed == 0 && moves >= 8 && worst <= s.goal_seconds;
-    std::printf("  verdict: share %.2f %% <= %.0f %%: %s; drawn within %.0f s (median %.2f s, worst %.2f s): %s\n",
-                share * 100, kShareGoal * 100, share_ok ? "met" : "NOT met", s.goal_seconds, med, worst,
-                seen_ok ? "met" : "NOT met");
+    std::printf("  verdict: share %.2f %% <= %.0f %%: %s; drawn within %.0f s (median %s, worst %s): %s\n",
+                share * 100, kShareGoal * 100, share_ok ? "met" : "NOT met", s.goal_seconds, wait(med).c_str(),
+                wait(worst).c_str(), seen_ok ? "met" : "NOT met");
     std::fflush(stdout);
     return 0;
 }
